AppendBitmapImage and AppendGraphicRecords each carry their own code for the alt-text, caption and id/name records, although the rules for these records are nearly the same in both. Someone who corrects one builder can easily miss the other, and the two kinds of picture then drift apart. Please rework this so that the rules for each of these three records are stated once and both builders follow them. This is a restructuring only: the records, their order, the returned statuses and the refusal of a text that does not fit must stay as they are for every caller.

Both picture builders fill a RecordBatch and end it with nearly the same optional records. AppendBitmapImage writes alt text, caption, alignment and id/name. AppendGraphicRecords writes alt text, a border, caption, alignment, the resource reference and then id/name. For three of these, the alt text, the caption and the id/name record, each builder spells out the same steps: build the record, return kArgumentError when it cannot be built, and move it into the batch.

The id/name part is where the repetition costs most. AppendBitmapImage tests for "ImageHTML" in the options, reads six texts, builds the record and pushes it. AppendGraphicRecords does the same, with a wider condition and with hspace and vspace put into the other-attributes text. A change to how the "ImageHTML..." options become a record therefore has to be made twice, and nothing in either builder points to its counterpart.

There is a smaller awkwardness in the shared local called record. In both builders one BuiltRecord is filled, moved from, and filled again by the next step. That works, because each step assigns or builds the record before it is pushed, but a reader has to check this at every step. A record that lives only as long as the step that builds it needs no such check.

I give each of the three records one helper that takes the batch: AddAltTextRecord, AddCaptionRecord and AddIdNameRecord. Each returns true when there is nothing to add or the record went into the batch, and false when the record cannot be built. The builders turn false into kArgumentError, which is the status they return today. The form matches AddImageSegments in graphic_records.h, which also takes a RecordBatch pointer.

I considered a single helper for the whole run of optional records. The two builders do not share one unbroken run, though: AppendGraphicRecords puts the border between alt text and caption, and the reference between alignment and id/name. One helper would need the border text and some way to place the reference, or it would have to be split in two anyway. With small helpers the record order stays readable in each builder, and that order is what the output depends on.

The alignment step stays as it is. AlignmentRecord is already a shared function, and the builders call it with different inputs. AppendBitmapImage passes the "WrapText=" value with words off, while AppendGraphicRecords prefers its alignment argument and passes words on. Wrapping those calls would save a push_back and hide the difference that matters, so I leave the calls alone. In AppendBitmapImage the record variable is then needed for the alignment only, so I declare it there.

For alt text the builders differ only in where the text comes from. AppendBitmapImage reads "AltText=" and skips an empty value; AppendGraphicRecords starts from its altText argument and falls back to the option. The choice of text remains with each builder, and the rule that an empty text gives no record moves into AddAltTextRecord. With "AltText=" and an empty value, AppendBitmapImage at present fails the test on value.empty() and pushes nothing. Under the new form OptionText still returns true, AddAltTextRecord returns true at once, and again nothing is pushed.

For the id/name record the two conditions combine without any special case. AddIdNameRecord takes the horizontal and vertical space texts, and AppendBitmapImage passes nullptr for both. Given returns false for a null text, so the condition shrinks to the "ImageHTML" test that AppendBitmapImage makes now, and the spacing branch appends nothing. The record is still written when the options mention "ImageHTML" but every value is empty, because the helper tests for the mention and not for the values.

Take AppendBitmapImage with the options "AltText=x Caption=c ImageHTMLID='i'". Today the batch gets, after the bitmap header, an alt-text record of x, a caption record of c, no alignment record because there is no "WrapText=", an id/name record whose id text is i and whose other five texts are empty, and then the CDEND. With the helpers the calls come in the same order on the same values, so the batch holds the same records.

Take AppendGraphicRecords with horizontal space "5", vertical space "10" and no "ImageHTML" option. The present code enters the block because a space is given, finds no other-attributes text, and builds hspace='5' vspace='10' with a space after each attribute. AddIdNameRecord passes the same condition and makes the same AppendLengthAttribute calls, so the text is equal, trailing space included. If the options also hold "ImageHTMLOther='a'", that text wins and no spacing is added, both before and after.

Failures need a look as well, since a builder must append nothing when one of these texts does not fit. The helpers only touch the batch and never context->output, so a false result leaves the output as untouched as the early returns do now. The order of the checks is also kept: alt text, then caption, then id/name, with the reference still before id/name in AppendGraphicRecords. All of these failures return kArgumentError, so no caller sees another status.

The callers need no change. The table builder, the row copy, the graphics operation and the HTML import call the two public functions, whose signatures stay the same. The helpers sit beside the other file-local functions and the header does not mention them. One comment has to follow the move: the one in ImageHtmlTexts says that AppendGraphicRecords adds hspace and vspace, and after this AddIdNameRecord does it.

The existing tests in graphic_builders_test.cpp already call both builders with some of these options, among them the "AltText=x Caption=c ImageHTMLID='i'" case, so they should probably catch a lost or reordered record. If I wanted one more guard, it would be a pair of cases giving the same "ImageHTML..." options to each builder and comparing the bytes of the two id/name records. A case with an empty "AltText=" for both builders would pin down the rule that now lives in the helper.

What remains different between the builders afterwards is what really differs: the source record and bitmap header on one side, and the border, the reference and the spacing arguments on the other. A later change to captions or to the id/name texts then has one place to go. The cost is one more function call to follow when reading a builder, which I find acceptable because each helper's name says which record it adds.

@@ -52,7 +52,7 @@
 // other-attributes text was given.
 bool ImageHtmlTexts(const char* options, std::string (&texts)[kIdNameTexts]) {
     // All six texts are read, and absent ones stay empty. Only the flag of the other-attributes
-    // text is returned; AppendGraphicRecords adds hspace and vspace only when it is false.
+    // text is returned; AddIdNameRecord adds hspace and vspace only when it is false.
     bool otherGiven = false;
     for (int i = 0; i < kIdNameTexts; ++i) {
         const bool given = QuotedAttribute(options, kImageHtmlKeys[i], &texts[i]);
@@ -124,6 +124,55 @@
     // The repeat mode sits in the byte at offset 4 of the otherwise zero record.
     record.bytes[4] = mode;
     return record;
+}
+
+// The optional records both builders share. Each function adds its record to
+// the batch when there is something to write, and returns false when the
+// record cannot hold its text (the builder then refuses the input).
+
+// The alt-text record; an empty text gives none.
+bool AddAltTextRecord(const std::string& text, RecordBatch* batch) {
+    if (text.empty()) return true;
+    BuiltRecord record;
+    if (!AltTextRecord(text, &record)) return false;
+    batch->push_back(std::move(record));
+    return true;
+}
+
+// The caption record of the caption options.
+bool AddCaptionRecord(const char* options, BuildContext* context, RecordBatch* batch) {
+    BuiltRecord record;
+    bool captioned = false;
+    if (CaptionRecord(options, context, &record, &captioned) != kOK) return false;
+    if (captioned) batch->push_back(std::move(record));
+    return true;
+}
+
+// The id/name record of the "ImageHTML..." options and the spacing texts,
+// which may be null.
+bool AddIdNameRecord(const char* options, const char* horizontalSpace, const char* verticalSpace,
+                     RecordBatch* batch) {
+    // The record is written whenever the options mention "ImageHTML" at all, even when every one
+    // of its six values is empty or absent.
+    if (FindNoCase(options, "ImageHTML") == nullptr && !Given(horizontalSpace) && !Given(verticalSpace)) return true;
+    std::string texts[kIdNameTexts];
+    // An explicit "ImageHTMLOther=" text wins, because spacing is added only without it. With
+    // horizontal space "5" and vertical space "10", the other text becomes hspace='5'
+    // vspace='10' followed by a space.
+    if (!ImageHtmlTexts(options, texts)) {
+        if (Given(horizontalSpace)) {
+            AppendLengthAttribute(&texts[kOtherText], "hspace", horizontalSpace);
+            texts[kOtherText] += ' ';
+        }
+        if (Given(verticalSpace)) {
+            AppendLengthAttribute(&texts[kOtherText], "vspace", verticalSpace);
+            texts[kOtherText] += ' ';
+        }
+    }
+    BuiltRecord record;
+    if (!IdNameRecord(texts, &record)) return false;
+    batch->push_back(std::move(record));
+    return true;
 }
 
 // The records of a graphic made inline: the batch's first headCount
@@ -192,26 +241,15 @@
               OptionText(options, "ImageHeight=", &value) ? DecimalWord(value.c_str()) : kDefaultPixels);
     batch.push_back(std::move(header));
 
-    BuiltRecord record;
     // An empty "AltText=" is treated as absent.
-    if (OptionText(options, "AltText=", &value) && !value.empty()) {
-        if (!AltTextRecord(value, &record)) return kArgumentError;
-        batch.push_back(std::move(record));
-    }
-    bool captioned = false;
-    if (CaptionRecord(options, context, &record, &captioned) != kOK) return kArgumentError;
-    if (captioned) batch.push_back(std::move(record));
+    if (OptionText(options, "AltText=", &value) && !AddAltTextRecord(value, &batch)) return kArgumentError;
+    if (!AddCaptionRecord(options, context, &batch)) return kArgumentError;
     // Words mode is off here, so only keywords such as "WRAP_FLOAT_LEFT" or "ALIGN_TOP" in
     // "WrapText=" give an alignment record.
+    BuiltRecord record;
     if (wrapGiven && AlignmentRecord(wrap, false, &record)) batch.push_back(std::move(record));
-    // The record is written whenever the options mention "ImageHTML" at all, even when every one
-    // of its six values is empty or absent.
-    if (FindNoCase(options, "ImageHTML") != nullptr) {
-        std::string texts[kIdNameTexts];
-        ImageHtmlTexts(options, texts);
-        if (!IdNameRecord(texts, &record)) return kArgumentError;
-        batch.push_back(std::move(record));
-    }
+    // This builder has no spacing arguments, so the id/name record comes from the options alone.
+    if (!AddIdNameRecord(options, nullptr, nullptr, &batch)) return kArgumentError;
     batch.push_back(EndRecord(kSigGraphic, kGraphicVersion));
     // The batch is appended only now, after every check above has passed.
     return AppendBatch(batch, &context->output);
@@ -301,15 +339,10 @@
     // The alt-text argument wins over "AltText=".
     std::string alt = Given(altText) ? std::string(altText) : std::string();
     if (alt.empty() && OptionText(options, "AltText=", &value)) alt = value;
-    if (!alt.empty()) {
-        if (!AltTextRecord(alt, &record)) return kArgumentError;
-        batch.push_back(std::move(record));
-    }
+    if (!AddAltTextRecord(alt, &batch)) return kArgumentError;
     // The border width is read as decimal text, and the border colour is not flagged as RGB black.
     if (Given(border)) batch.push_back(BorderRecord(DecimalWord(border), false));
-    bool captioned = false;
-    if (CaptionRecord(options, context, &record, &captioned) != kOK) return kArgumentError;
-    if (captioned) batch.push_back(std::move(record));
+    if (!AddCaptionRecord(options, context, &batch)) return kArgumentError;
     // A given alignment argument is the only source even when it is not recognised. "WrapText=" is
     // read, in words mode, only when no alignment argument is given.
     if (Given(alignment)) {
@@ -327,24 +360,7 @@
         batch.push_back(std::move(record));
     }
 
-    if (FindNoCase(options, "ImageHTML") != nullptr || Given(horizontalSpace) || Given(verticalSpace)) {
-        std::string texts[kIdNameTexts];
-        // An explicit "ImageHTMLOther=" text wins, because spacing is added only without it. With
-        // horizontal space "5" and vertical space "10", the other text becomes hspace='5'
-        // vspace='10' followed by a space.
-        if (!ImageHtmlTexts(options, texts)) {
-            if (Given(horizontalSpace)) {
-                AppendLengthAttribute(&texts[kOtherText], "hspace", horizontalSpace);
-                texts[kOtherText] += ' ';
-            }
-            if (Given(verticalSpace)) {
-                AppendLengthAttribute(&texts[kOtherText], "vspace", verticalSpace);
-                texts[kOtherText] += ' ';
-            }
-        }
-        if (!IdNameRecord(texts, &record)) return kArgumentError;
-        batch.push_back(std::move(record));
-    }
+    if (!AddIdNameRecord(options, horizontalSpace, verticalSpace, &batch)) return kArgumentError;
     batch.push_back(EndRecord(kSigGraphic, kGraphicVersion));
     if (!makeInline) return AppendBatch(batch, &context->output);
     // An inline graphic goes through AppendInlineResource, which splits this same batch at
